The kerning reader takes an offset of 0 in the font's positioning table as a real position, although in this format 0 means that the table is absent. It then reads the parent's own header as a feature, lookup, pair set or class table, so a pair can get a made-up adjustment, and one absent kerning feature can hide the ones after it. Absent tables should contribute no kerning. An absent or unreadable kerning feature, or an absent subtable, should not stop the remaining ones from being used. Fonts whose offsets are all present and readable must kern as before.

The positioning table is a tree of tables linked by offsets, each counted from the start of some parent. The format reserves the offset 0 to say that there is no such table. The present lines add whatever U16 returns to the parent's position without looking at it, so 0 leads back to the parent itself. The parent's header is then parsed as if it were the child.

No bounds check can catch this, because the parent lies inside the data and every read succeeds. The ok flag stays true and the result looks like ordinary kerning. That is worse than a missing adjustment, since the class promises that a broken table gives no kerning, and a small wrong number in text spacing is hard to trace back to the font.

The pair-set offset gives the clearest example. Take a format 1 subtable with coverage offset 14, value formats 4 and 0, and two pair sets, the second of which has offset 0. For a left glyph with coverage index 1, pairSet equals offset, and pairCount reads the subtable's format word, which is 1. Record 0 starts 2 bytes in, so its right glyph is the coverage offset, 14, and its value is the first value format, 4. The pair of that left glyph with right glyph 14 therefore gets an advance of +4 units that the font never asked for. With the new lines, the zero offset turns ok false and FromSubtable returns false for this subtable.

The feature list goes wrong in a different way. Suppose its first record is kern with offset 0. Then feature equals featureList, and the index count is read from the first two tag bytes, "ke", which is 0x6B65 or 27493, capped at 4096. The first supposed index is "rn", or 29294, which is normally beyond lookupCount. The next one is the zero offset itself, so lookup 0 is accepted as a kerning lookup, whatever its purpose. If lookup 0 happens to be a pair adjustment meant for some other feature, its values are added to every pair it covers.

That walk also does damage afterwards. In a table that ends before 4096 indices have been read, U16 runs off the end and turns ok false. The feature loop is conditioned on that same ok, so a second, perfectly good kern record is never reached. I need a separate flag for each feature, or merely recognising the zero would have the same effect: marking the absent feature as a failure would end the scan.

A lookup offset of 0 has a similar effect. In a lookup list with two entries and offsets 0 and 6, lookup 0 resolves to lookupList. Its type is read from the lookup count, 2, which is the number for pair adjustment, and its subtable count is read from the second offset, 6. The loop then collects up to six subtables from bytes that belong to the other lookup. With the zero recognised, good is false before the subtable loop starts, and lookup 0 contributes nothing.

I want the rule stated once, so I add a small function, Follow, to the unnamed namespace. It takes a base, an offset and a flag, turns the flag false when the offset is 0, and returns the sum. This fits the way U16 already reports trouble: several steps can be chained before one check. It needs no access to the class, so the class declaration stays as it is. Testing for 0 inside U16 would be wrong, because zero is a valid count, class, value format and adjustment.

The subtable loop needs more care than the others. An entry of 0 there means that one subtable is absent, and the others in the lookup are still valid. An entry that cannot be read is a different matter: today it ends the lookup, and I keep that, because skipping an unreadable subtable could let a later and more general one answer for pairs that the earlier one meant to handle specially. So I use two flags, good for reads and present for zero offsets, and only present is fresh for each entry.

Extension subtables have a second offset, 32 bits wide and counted from the extension's own start. If it is 0, the present code records the extension header itself as a pair-adjustment subtable. I pass it through the same function with present. When a read fails, U16 returns 0 and good is false as well, so the entry is still not stored and the loop still ends. A nonzero target is computed by the same addition as before and still has to lie within the data.

The two top-level lists can be absent too. With a feature list offset of 0, the present lines read the major version, 1, as the feature count, and they probably find no kern tag among the header bytes. That is luck rather than a rule. I resolve both lists through Follow and return early with the data released if either one is absent or its count cannot be read, exactly as the version check just above does. After that, ok does not change during the scan, so the loop no longer has to test it.

For class pairs, an absent class definition could be understood as a table that lists no glyph, which would put every glyph in class 0. I decide against that. Class 0 has its own row and column of adjustments, so this reading would apply real values to glyphs that the font never classified. Today, the class lookup starts at the subtable itself, whose first word is 2, and probably treats that as a class format. Rejecting the subtable gives no adjustment from it, which matches the promise made for broken tables.

The coverage offset in FromSubtable goes through the same function. With a zero there, the subtable probably covers nothing today either, because the zero sits where a coverage table keeps its count. I still convert it, so that the offsets in this code share one rule and nobody has to work out which of them are harmless. The existing check after the value formats already returns false when ok is false, so no new branch is needed there.

Callers use the class as before: the font code moves the table bytes in and asks Get for a pair's adjustment in font units. What they can notice is limited to damaged or sparse tables. Invented adjustments disappear, readable kern features after a bad one start to count, and empty() can now be true for a font whose pair lookups hold only absent subtables. Nonzero offsets still give the same sums, so a table in which every offset is set and readable loads the same subtables.

Tests should build small tables and set one offset to 0 at a time. The pair-set case should expect 0 for right glyph 14, where the code now gives 4. A list with an absent kern feature followed by a good one should give the good one's value, and a lookup whose first subtable is absent should still answer from the second, both directly and behind an extension. A zero class definition should give 0, and a table whose lookup list is absent should be empty(). The existing pairs stay as the guard for intact tables.

@@ -4,7 +4,9 @@
  * list to lookup indices to subtable offsets, which it stores in lookup order. Get walks those
  * offsets and lets FromSubtable decide whether each one covers the pair, using Coverage for the
  * left glyph and ClassOf for class-based subtables. Reads go through U16, whose ok flag only ever
- * turns false, so several reads can be made before one check.
+ * turns false, so several reads can be made before one check. Offsets from one table to another go
+ * through Follow, which treats 0 as "no such table" and reports it through a flag of the same
+ * kind.
  */
 #include "platform/ui/text/FontKerning.h"
 
@@ -18,6 +20,14 @@
 constexpr std::uint16_t kExtension = 9;
 // Enough for any real font; a hostile table cannot make loading walk longer.
 constexpr int kMaxRecords = 4096;
+
+// Position of the table that lies offset bytes after base. An offset of 0 means that the table is
+// absent. Added blindly it would lead back to the parent, whose header would then be read as the
+// missing table, with every read in bounds. Like U16, this only ever turns ok false.
+std::uint32_t Follow(std::uint32_t base, std::uint32_t offset, bool& ok) {
+    if (offset == 0) ok = false;
+    return base + offset;
+}
 
 // Bytes of a value record with the given format: two per field bit.
 int ValueRecordSize(std::uint16_t format) {
@@ -45,12 +55,18 @@
         m_data.clear();
         return;
     }
-    const std::uint32_t featureList = U16(6, ok);
-    const std::uint32_t lookupList = U16(8, ok);
+    const std::uint32_t featureList = Follow(0, U16(6, ok), ok);
+    const std::uint32_t lookupList = Follow(0, U16(8, ok), ok);
     const int featureCount = std::min<int>(U16(featureList, ok), kMaxRecords);
     const int lookupCount = U16(lookupList, ok);
+    // A font may leave out either list. Kerning needs both: features name the lookups, and the
+    // lookups hold the values.
+    if (!ok) {
+        m_data.clear();
+        return;
+    }
     std::vector<int> lookups;
-    for (int f = 0; ok && f < featureCount; ++f) {
+    for (int f = 0; f < featureCount; ++f) {
         // A feature record is a four-byte tag and a two-byte offset counted from the start of the
         // feature list. The tag bytes are read directly below, so they need their own bounds
         // check.
@@ -61,11 +77,14 @@
         // The scan goes on after a match because a font can hold several kerning features, for
         // different scripts or languages; the lookups of them all are merged.
         if (!isKern) continue;
-        const std::uint32_t feature = featureList + U16(record + 4, ok);
-        const int indexCount = std::min<int>(U16(feature + 2, ok), kMaxRecords);
-        for (int k = 0; ok && k < indexCount; ++k) {
-            const int index = U16(feature + 4 + 2 * k, ok);
-            if (ok && index < lookupCount) lookups.push_back(index);
+        // A fresh flag for each feature, so an absent or broken one does not hide the kerning
+        // features after it.
+        bool good = true;
+        const std::uint32_t feature = Follow(featureList, U16(record + 4, good), good);
+        const int indexCount = std::min<int>(U16(feature + 2, good), kMaxRecords);
+        for (int k = 0; good && k < indexCount; ++k) {
+            const int index = U16(feature + 4 + 2 * k, good);
+            if (good && index < lookupCount) lookups.push_back(index);
         }
     }
     // Features may share lookups, and each must count once: 4, 2, 4 becomes 2, 4. Sorting also
@@ -73,13 +92,21 @@
     std::sort(lookups.begin(), lookups.end());
     lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
     for (int index : lookups) {
-        // A fresh flag for each lookup, so a broken one does not discard those after it.
+        // A fresh flag for each lookup, so an absent or broken one does not discard those after
+        // it.
         bool good = true;
-        const std::uint32_t lookup = lookupList + U16(lookupList + 2 + 2 * index, good);
+        const std::uint32_t lookup =
+            Follow(lookupList, U16(lookupList + 2 + 2 * index, good), good);
         const std::uint16_t type = U16(lookup, good);
         const int subtableCount = std::min<int>(U16(lookup + 4, good), kMaxRecords);
         for (int s = 0; good && s < subtableCount; ++s) {
-            std::uint32_t subtable = lookup + U16(lookup + 6 + 2 * s, good);
+            // Absence has a flag of its own: an absent subtable is passed over and the rest of the
+            // lookup still counts, while a failed read ends the lookup. Going on after a failed
+            // read could let a general subtable answer for pairs that the lost one treats
+            // specially.
+            bool present = true;
+            std::uint32_t subtable = Follow(lookup, U16(lookup + 6 + 2 * s, good), present);
+            if (!present) continue;
             std::uint16_t subtableType = type;
             // An extension subtable holds the real type and a 32-bit offset counted from its own
             // start, for targets beyond 16-bit reach. High 1 and low 0x20 give 0x10020.
@@ -87,9 +114,11 @@
                 subtableType = U16(subtable + 2, good);
                 const std::uint32_t high = U16(subtable + 4, good);
                 const std::uint32_t low = U16(subtable + 6, good);
-                subtable += (high << 16) | low;
-            }
-            if (good && subtableType == kPairAdjustment && subtable < m_data.size()) {
+                // Without a target, the extension's own header must not pass for the subtable.
+                subtable = Follow(subtable, (high << 16) | low, present);
+            }
+            if (good && present && subtableType == kPairAdjustment &&
+                subtable < m_data.size()) {
                 m_subtables.push_back({subtable, index});
             }
         }
@@ -168,7 +197,7 @@
                                int& value) const {
     bool ok = true;
     const std::uint16_t format = U16(offset, ok);
-    const std::uint32_t coverage = offset + U16(offset + 2, ok);
+    const std::uint32_t coverage = Follow(offset, U16(offset + 2, ok), ok);
     const std::uint16_t valueFormat1 = U16(offset + 4, ok);
     const std::uint16_t valueFormat2 = U16(offset + 6, ok);
     if (!ok) return false;
@@ -190,7 +219,11 @@
     if (format == 1) {
         const int pairSetCount = U16(offset + 8, ok);
         if (!ok || coverageIndex >= pairSetCount) return false;
-        const std::uint32_t pairSet = offset + U16(offset + 10 + 2ull * coverageIndex, ok);
+        // A covered left glyph may have no pair set. It then has no pairs in this subtable, just
+        // as with an empty set.
+        const std::uint32_t pairSet =
+            Follow(offset, U16(offset + 10 + 2ull * coverageIndex, ok), ok);
+        if (!ok) return false;
         const int pairCount = U16(pairSet, ok);
         // Each pair record is the right glyph followed by both value records, sorted by that
         // glyph. Formats 0x4 and 0 make it 4 bytes, so record 3 starts 14 bytes into the pair set.
@@ -219,8 +252,11 @@
         return false;
     }
     if (format == 2) {
-        const std::uint32_t classDef1 = offset + U16(offset + 8, ok);
-        const std::uint32_t classDef2 = offset + U16(offset + 10, ok);
+        // Both class tables are required. Taking an absent one as "every glyph is in class 0"
+        // would apply that class's real adjustments to glyphs the font never classified, so the
+        // subtable is left out instead.
+        const std::uint32_t classDef1 = Follow(offset, U16(offset + 8, ok), ok);
+        const std::uint32_t classDef2 = Follow(offset, U16(offset + 10, ok), ok);
         const int class1Count = U16(offset + 12, ok);
         const int class2Count = U16(offset + 14, ok);
         if (!ok) return false;
